When a conditional-format block has more saved ranges than one record can carry, SaveCondFmts splits it over several CONDFMT or CONDFMT12 records. Each of them is written with the bounds of the whole block, and its rules are built from the block's first range, even when that range sits in another record. The later records therefore describe cells they do not carry. Each record, and the CF, CF12 and CFEX records that belong to it, should use the bounds and the first range of the ranges it carries. Blocks that fit in one record must be written as before.

SaveCondFmts cuts a block's saved ranges into chunks of kCondFmtRangesPerRecord and writes one CONDFMT or CONDFMT12 per chunk. The first index and the count passed to TCondFmtRecord::GetBytes differ per chunk, so the list of ranges in each record is right. The bounds and firstRange do not differ. Both are computed once per block, from the full list, before the chunk loop starts.

That is harmless while a block fits in one record, because the chunk is then the whole list. It goes wrong from the second chunk on. The bounds next to the ranges cover cells that are in another record, and the rule bodies are built from a range that the record does not contain. Each CONDFMT has its own nId and its own ranges, so a reader has no reason to connect it with the record before it.

Take a block of 600 single-cell ranges in column 0, where range i lies at row 2i. The chunks hold 513 and 87 ranges. Today both records get bounds of rows 0 to 1198, and both sets of rule bodies are built from the cell at row 0. The second record actually carries rows 1026 to 1198. Under the new code the first record gets rows 0 to 1024 with row 0 as its first range, and the second gets rows 1026 to 1198 with row 1026 as its first range.

The bounds are plainly wrong for such a record. The first range matters because TCFRecord::GetBytes and TCF12Record::GetBytes take it as the base for what they write. The record header describes it as the block's first range, and generates formulas from it for some rule kinds. How much the bytes differ for a given kind still has to be checked there. Either way, the range handed in should belong to the record that the body follows, so I correct both values together.

The smallest step is to give BoundsOf a first index and a count, the same pair that TCondFmtRecord::GetBytes already takes. It seeds the result from Items(first) and widens it over the remaining ranges of the chunk. The example in its comment still holds: rows 0-1 cols 0-1 together with rows 4-5 col 3 give rows 0-5, cols 0-3. The precondition changes from a non-empty list to a count of at least 1, and the chunk loop guarantees that, because it only runs while first is below ranges.Count().

The CF bodies need more care. They are built once per block today, and the comment there justifies this by saying they are the same for every record of the block. With a base range per chunk that reason no longer holds, so the bodies have to be built inside the loop. They must still be built before the CONDFMT is written, because its count is the number of bodies that are not empty. I keep that ordering and move the explanation along with it.

Selecting and sorting the rules does not depend on the ranges, so that part stays outside the loop. I collect the rules for which RuleNeedsCF12 is false and stable-sort them by CompareTo. The present code sorts first and skips the CF12 rules afterwards. Filtering before a stable sort leaves the same relative order, so the same rules are tried in the same sequence and the limit of three CF records applies as before. When allCF12 is true the candidate list is simply empty.

The second pass has the same fault. For each pending CONDFMT it recomputes the saved ranges, takes the bounds of all of them for every CFEX, and uses Items(0) as the base for every CF12 it adds. If I corrected only the first pass, a CFEX would disagree with the CONDFMT it names through CondFmtId. Both passes therefore have to change together.

For that the second pass must know which chunk a pending entry stands for. A field on TPendingCFEx would be the obvious home, but that class is declared in the header and this change should stay within the writer. There is already a vector, pendingRules, that runs parallel to pendingList, so I add a second one, pendingFirst, holding the index of the chunk's first range. The count follows from that index with the same std::min expression as in the first pass. Deriving the index from CondFmtId is not an option, because ids run on across blocks and across both record kinds.

The alternative of keeping the whole block's bounds and moving only the base range would leave each record claiming cells outside its own list. Reordering the ranges so that chunks are compact would alter the order in which they are saved, which nobody needs for this. Neither is better than describing each chunk by its own contents.

Several things stay as they are. The number of records, their order and the nId sequence do not change, because the chunking itself is untouched. A block with one chunk has first equal to 0 and a count equal to the whole list, so its bounds and base range are the same as today. The size should not move either, since only coordinates differ, and CondFmtsSize goes through the same function, so the two results still agree.

A test should save a block with more than 513 ranges and read the bounds in each CONDFMT, expecting rows 0 to 1024 and 1026 to 1198 for the example above. It should do the same for a block whose rules all need CF12, and it should check that every CFEX carries the bounds of the CONDFMT with its id. A block of exactly 513 ranges is worth including as the last case that fits in one record. The comparison of the saved size with CondFmtsSize should be repeated for the split block.

@@ -53,11 +53,13 @@
   IDataStream* writer_;
 };
 
-// Items(0) seeds the result, so the list must not be empty. For example, rows 0-1 cols 0-1 and
-// rows 4-5 col 3 give rows 0-5, cols 0-3.
-TExcelRange BoundsOf(const TRangeValuesList& ranges) {
-  TExcelRange b = ranges.Items(0);
-  for (const TExcelRange& r : ranges.Ranges()) {
+// The bounds of count ranges from first, the ones that a single record carries. Items(first) seeds
+// the result, so count must be at least 1. For example, rows 0-1 cols 0-1 and rows 4-5 col 3 give
+// rows 0-5, cols 0-3.
+TExcelRange BoundsOf(const TRangeValuesList& ranges, int32_t first, int32_t count) {
+  TExcelRange b = ranges.Items(first);
+  for (int32_t i = first + 1; i < first + count; ++i) {
+    const TExcelRange& r = ranges.Items(i);
     b.FirstRow = std::min(b.FirstRow, r.FirstRow);
     b.LastRow = std::max(b.LastRow, r.LastRow);
     b.FirstCol = std::min(b.FirstCol, r.FirstCol);
@@ -87,6 +89,8 @@
   std::vector<std::unique_ptr<TPendingCFEx>> pendingList;
   // The rules written of each block that has a pending CFEX list.
   std::vector<std::vector<const TConditionalFormatRuleDXF*>> pendingRules;
+  // The index, in its block's saved ranges, of the first range that each pending CONDFMT carries.
+  std::vector<int32_t> pendingFirst;
   // One nId per CONDFMT or CONDFMT12, counting from 1 across both kinds; CFEX records name their
   // CONDFMT by it.
   int32_t nId = 1;
@@ -99,38 +103,26 @@
     if (rules.empty()) continue;
     const TRangeValuesList ranges = SavedRanges(block, saveRange);
     if (ranges.Count() == 0) continue;
-    const TExcelRange bounds = BoundsOf(ranges);
-    const TExcelRange& firstRange = ranges.Items(0);
 
     // True only when every kept rule needs CF12; such a block gets no CFEX pass.
     bool allCF12 = true;
     for (const auto* rule : rules) allCF12 = allCF12 && RuleNeedsCF12(*rule, block, dxfs);
 
-    // The CF bodies are the same for every record of the block: build them
-    // first, so that the count in CONDFMT is the number of CF records that
-    // really follow (a rule with an empty body writes none).
-    std::vector<const TConditionalFormatRuleDXF*> cfRules;
-    std::vector<plat::TBytes> cfBodies;
-    if (!allCF12) {
-      std::vector<const TConditionalFormatRuleDXF*> sorted = rules;
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const auto* a, const auto* c) { return a->CompareTo(c) < 0; });
-      for (const auto* rule : sorted) {
-        // At most three CF records follow a CONDFMT; later rules are written only as CFEX
-        // announcements with a CF12.
-        if (cfBodies.size() == 3) break;
-        if (RuleNeedsCF12(*rule, block, dxfs)) continue;
-        plat::TBytes body = TCFRecord::GetBytes(*rule, dxfs, firstRange, context);
-        if (body.empty()) continue;
-        cfRules.push_back(rule);
-        cfBodies.push_back(std::move(body));
-      }
-    }
+    // The rules that a CF can hold, by priority; empty when allCF12 is true.
+    std::vector<const TConditionalFormatRuleDXF*> cfCandidates;
+    for (const auto* rule : rules)
+      if (!RuleNeedsCF12(*rule, block, dxfs)) cfCandidates.push_back(rule);
+    std::stable_sort(cfCandidates.begin(), cfCandidates.end(),
+                     [](const auto* a, const auto* c) { return a->CompareTo(c) < 0; });
 
-    // Each chunk repeats the same rule records. For example, 1100 ranges give chunks of 513, 513
-    // and 74, with three consecutive nIds.
+    // Each chunk repeats the same rules. For example, 1100 ranges give chunks of 513, 513 and 74,
+    // with three consecutive nIds.
     for (int32_t first = 0; first < ranges.Count(); first += kCondFmtRangesPerRecord) {
       const int32_t count = std::min(kCondFmtRangesPerRecord, ranges.Count() - first);
+      // A record stands on its own, so its bounds and its base range come from the ranges that it
+      // carries, not from the whole block.
+      const TExcelRange bounds = BoundsOf(ranges, first, count);
+      const TExcelRange& firstRange = ranges.Items(first);
       if (allCF12) {
         // For CONDFMT12 the count is every kept rule, since each gets a CF12.
         out.Write(TCondFmtRecord::kCondFmt12Id,
@@ -141,6 +133,19 @@
         // Every CONDFMT gets its pending object, so that the rules that went
         // to no CF still follow as CFEX announcements with their CF12.
         auto pending = std::make_unique<TPendingCFEx>();
+        // The CF bodies are built before the CONDFMT is written, so that its count is the number
+        // of CF records that really follow (a rule with an empty body writes none).
+        std::vector<const TConditionalFormatRuleDXF*> cfRules;
+        std::vector<plat::TBytes> cfBodies;
+        for (const auto* rule : cfCandidates) {
+          // At most three CF records follow a CONDFMT; later rules are written only as CFEX
+          // announcements with a CF12.
+          if (cfBodies.size() == 3) break;
+          plat::TBytes body = TCFRecord::GetBytes(*rule, dxfs, firstRange, context);
+          if (body.empty()) continue;
+          cfRules.push_back(rule);
+          cfBodies.push_back(std::move(body));
+        }
         out.Write(TCondFmtRecord::kCondFmtId,
                   TCondFmtRecord::GetBytes(false, static_cast<int32_t>(cfBodies.size()), nId, bounds, ranges, first,
                                            count));
@@ -151,8 +156,10 @@
         pending->CondFmtId = nId;
         pending->Definition = &block;
         pendingList.push_back(std::move(pending));
-        // pendingRules stays aligned by index with pendingList, one entry per CONDFMT.
+        // pendingRules and pendingFirst stay aligned by index with pendingList, one entry per
+        // CONDFMT.
         pendingRules.push_back(rules);
+        pendingFirst.push_back(first);
       }
       ++nId;
     }
@@ -161,18 +168,20 @@
   for (size_t p = 0; p < pendingList.size(); ++p) {
     const TPendingCFEx& pending = *pendingList[p];
     const TConditionalFormatDXF& block = *pending.Definition;
-    // The saved ranges and bounds are recomputed from the block with the same saveRange, so they
-    // equal those of the first pass.
+    // The saved ranges are recomputed from the block with the same saveRange, so first and count
+    // select the ranges that this CONDFMT got in the first pass, and the bounds equal its own.
     const TRangeValuesList ranges = SavedRanges(block, saveRange);
-    const TExcelRange bounds = BoundsOf(ranges);
+    const int32_t first = pendingFirst[p];
+    const int32_t count = std::min(kCondFmtRangesPerRecord, ranges.Count() - first);
+    const TExcelRange bounds = BoundsOf(ranges, first, count);
     for (const auto* rule : pendingRules[p]) {
       const int32_t slot = pending.IndexOf(rule);
       const bool isCF12 = slot < 0;
       // An announcement gets no rule and slot -1; a rule in a slot gets its slot as the index.
       out.Write(TCFExRecord::kId, TCFExRecord::GetBytes(isCF12 ? nullptr : rule, dxfs, slot, pending.CondFmtId,
                                                         isCF12, bounds, context.Colors));
-      // The CF12 takes the first saved range as base, as the CF records of the first pass do.
-      if (isCF12) out.Write(TCF12Record::kId, TCF12Record::GetBytes(*rule, dxfs, ranges.Items(0), context));
+      // The CF12 takes the first range of its CONDFMT as base, as the CF records of the first pass do.
+      if (isCF12) out.Write(TCF12Record::kId, TCF12Record::GetBytes(*rule, dxfs, ranges.Items(first), context));
     }
   }
   return out.Size;
